The tests of fork_execv_log leave part of its contract open for the less ordinary failures. The case for a missing program and the case for a script whose background process holds the streams both discard the returned value. The case for a child killed by a signal checks standard output alone. The tests also do not say what a caller gets when it asks for such a signal death or a missing program to be ignored. Please pin the returned value and the text on both streams for these failures, and cover the two ignored ones, since callers tell failures apart by that value.

fork_execv_log gives its caller two things: a returned value and, on failure, a report. The logged helper is built to check both, because it prints the value in brackets after whatever the call printed. Two cases bypass it and call fork_execv_log directly inside tidyRun, and both throw the value away. ReportsAMissingProgram compares only standard error and the exit status of the run, and SaysSoWhenNothingWasSeenOfTheStreams does the same. If either call began to return 0 after printing the right report, both tests would still pass.

The values themselves are documented. The header of fork_execv_log states that the exit status is 255 when a program does not start, and that the result is -1 for a child that did not end by exit. It also says that the report is printed for a result other than 0 unless ignore_exit_status is set. So the value must come back in every one of these situations, while the text depends on the flag.

The missing program shows the gap best. Today the call with the path /nonexistent/program puts the header line and the execv error on standard error, and the test compares that text. Nothing looks at standard output, and the 255 is lost. With the new lines the same call goes through logged, so standard output has to be the same two-line report followed by [255]. I keep the report in one local string and compare standard error with it directly and standard output with it plus the bracket, which also states that the report goes to both streams.

To get there, logged needs to run something other than the shell. I give it a third parameter, path, which defaults to shell, so a call that passes only a script, or a script and the flag, keeps its meaning. The alternative is to write out another tidyRun lambda with its own printf in each case that needs a missing program. That repeats exactly what the helper exists for, and there are now two such cases. The script argument is an empty string there, because a program that does not start never reads it, and the comment on the helper says so.

The script with the background sleep cannot use logged, because it has to call endProcessOf after fork_execv_log has returned and before tidyRun checks for leftovers. There I store the result and print it in the same bracket form. The script exits with 2, so standard output has to be the "no output" report followed by [2]. That matters in this case in particular: the streams are still held open by the sleep, and the test now shows that the script's own exit status is returned all the same.

For the signal, the script kill -KILL $$ already has its standard output compared with the report and [-1]. I keep that comparison and add standard error, which should hold the report line and nothing else, and the exit status of the run. That status is 0 only if the descriptors are unchanged and no child is left, which is worth knowing after a child that did not exit by itself.

The ignored failures are new cases. A script that echoes to both streams and then kills itself, run with the flag set to 1, has to give [-1] on standard output and an empty standard error. I let it print first, because a silent script could not show that its collected text is suppressed. The missing program with the flag set has to give [255] and an empty standard error. This one is useful because the execv error is written by the child itself, so it would show up if it escaped collection.

All of these expectations describe what fork_execv_log is documented to do now, so I expect no change to the library. The one thing that depends on the platform is the wording "No such file or directory", and the missing-program test relies on it already. I leave the name of each present test as it is, since each still describes its case correctly.

@@ -22,11 +22,12 @@
 // A path that must not exist, so that execv fails with "No such file or directory".
 constexpr char missing[] = "/nonexistent/program";
 
-// ignore_exit_status defaults to 0, so a failure is reported unless a test passes 1.
-ChildRun logged(std::string const& script, int ignore_exit_status = 0)
+// ignore_exit_status defaults to 0, so a failure is reported unless a test passes 1. path defaults
+// to the shell that runs the script; with a path that cannot be started the script has no effect.
+ChildRun logged(std::string const& script, int ignore_exit_status = 0, char const* path = shell)
 {
     return tidyRun([&] {
-        int const result = fork_execv_log(shell, Script(script).args(), ignore_exit_status);
+        int const result = fork_execv_log(path, Script(script).args(), ignore_exit_status);
         printf("[%d]", result);
     });
 }
@@ -68,9 +69,12 @@
         // exits with 2. Its pid goes to holder so that endProcessOf can end it once the call has
         // returned.
         Script const script("sleep 30 & echo $! > " + dir / "holder" + "; exit 2");
-        fork_execv_log(shell, script.args(), 0);
+        int const result = fork_execv_log(shell, script.args(), 0);
+        printf("[%d]", result);
         endProcessOf(dir / "holder");
     });
+    // The script's own exit status is returned although the sleep still holds the streams.
+    EXPECT_EQ(run.out, "/bin/sh execution failed (no output)\n[2]");
     EXPECT_EQ(run.err, "/bin/sh execution failed (no output)\n");
     EXPECT_EQ(run.status, 0);
 }
@@ -78,7 +82,28 @@
 TEST(ForkExecvLog, ReportsAChildThatDiedByASignal)
 {
     // A child killed by a signal gives -1 and counts as having no output.
-    EXPECT_EQ(logged("kill -KILL $$").out, "/bin/sh execution failed (no output)\n[-1]");
+    auto const run = logged("kill -KILL $$");
+    EXPECT_EQ(run.out, "/bin/sh execution failed (no output)\n[-1]");
+    EXPECT_EQ(run.err, "/bin/sh execution failed (no output)\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(ForkExecvLog, IgnoresADeathByASignalWhenAskedToButStillGivesIt)
+{
+    // The script prints on both streams first, so that there is text to keep quiet about.
+    auto const run = logged("echo result; echo complaint >&2; kill -KILL $$", 1);
+    EXPECT_EQ(run.out, "[-1]");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(ForkExecvLog, IgnoresAMissingProgramWhenAskedToButStillGivesIt)
+{
+    // The child's own execv error text must not get through either.
+    auto const run = logged("", 1, missing);
+    EXPECT_EQ(run.out, "[255]");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(ForkExecvLog, IgnoresAFailureWhenAskedToButStillGivesIt)
@@ -101,10 +126,12 @@
 TEST(ForkExecvLog, ReportsAMissingProgram)
 {
     // The child's own execv error text is what gets reported as the failed program's output.
-    auto const run = tidyRun([] { fork_execv_log(missing, Script("").args(), 0); });
-    EXPECT_EQ(run.err, "/nonexistent/program execution failed:\n"
-                       "fork_execv: execv(\"/nonexistent/program\") failed: "
-                       "No such file or directory\n");
+    auto const run = logged("", 0, missing);
+    std::string const report = "/nonexistent/program execution failed:\n"
+                               "fork_execv: execv(\"/nonexistent/program\") failed: "
+                               "No such file or directory\n";
+    EXPECT_EQ(run.err, report);
+    EXPECT_EQ(run.out, report + "[255]");
     EXPECT_EQ(run.status, 0);
 }
 
